Checking whether a reported path is the path that was meant takes more work than the question needs. Each check first copies the components of both paths into two lists, and only then compares the first pair, so paths on different drives are still read to the end. The rules for a full path are also mixed into the code that builds those lists. Please have the comparison read both paths side by side and stop at the first difference, without building lists of components. The answer for every pair of paths must stay as it is today.

The cost sits in `parse`. It strips the long prefix, recognises a drive or UNC start, and then pushes a `std::wstring` for each component into `Parsed::parts`. `isMeantPath` calls it once for `reported` and once for `meant`, and only afterwards looks at `full`, `unc`, the number of parts and the parts themselves. Two vectors of strings therefore exist before the first comparison, although they serve only size checks and loops that walk them in order, and are then thrown away.

Take `\\?\D:\work\logs\a.txt` as reported and `C:\work\logs\a.txt` as meant. Today each side becomes a list of four strings, the drive followed by `work`, `logs` and `a.txt`, and then the very first `sameText` call returns false on `D:` against `C:`. If the two paths are read in step, the same call happens after one component from each side, and the remaining three are not read at all. I have no timings and expect the gain per call to be small. The clearer reason is that an ordered comparison has no use for the stored lists.

The other awkward point is `Parsed::full`. It is false for three different reasons: the text does not start like a drive or UNC path, it has a "." or ".." component, or it is a UNC path with fewer than two components. Only the first can be decided from the beginning of the text. I want to separate that decision, as a small enum `Root` with the values `kNone`, `kDrive` and `kUnc` returned by `rootOf`, and leave the other two to the walk, which sees the components anyway.

The walk itself becomes `nextPart`, which keeps the existing scan for a separator but hands out one component per call and advances a position. An empty stretch between separators is skipped, just as the present `end > pos` test skips it. It can start at position 0 for both kinds of root. For a drive path the third character is known to be a separator, so the first component is `C:`, exactly the two characters that are pushed by hand today. For a UNC path the two leading separators only give empty stretches.

I considered keeping the lists and storing offsets instead of strings. That would avoid the component copies, but it would still read both paths to the end and keep the vector. I also considered comparing pointers and lengths in place, which would mean a new signature for `sameText` and more arithmetic at its call. Copying into two local strings that are reused from one step to the next is simpler, and `sameText` can stay as it is. The prefix still comes off through `withoutLongPrefix`, so that rule remains in one place.

The "." and ".." rule needs some care, because today it is applied to each path separately. In the new loop I test only `aPart`, after `sameText` has accepted the pair, and at that point `bPart` is the same component. If only one side has a dot component, the pair differs and the result is false anyway. For `C:\a\b` against `C:\a\.\b`, today the second path is not full; in the new loop the third pair is `b` against `.`, which also gives false. For `C:\a\..\b` against itself, the third pair is equal and the dot test rejects it.

That last form matters, because callers in the safe file code pass the same path twice to ask whether it is a usable full path. A comparison that took a shortcut for identical arguments would break them. The minimum for UNC paths has to survive for the same reason. `\\srv` against itself gives one part today, so `full` is false. In the new loop `count` ends at 1, and the final condition, which requires at least 2 for `Root::kUnc`, returns false as well.

Paths of different length need a check in both directions now that there are no sizes to compare. If `reported` is longer, `nextPart` fails on `b` inside the loop. If `meant` is longer, the loop ends first and the last line finds that `b` still has a component. A trailing or repeated separator yields no component, so `C:\a\` still matches `C:\a`. With the lists gone, nothing here needs `<vector>`, and its include can go too.

Since the answers must not change, the existing cases for `isMeantPath` should hold without any adjustment. The pairs most worth pinning down are those where one path is the beginning of the other, tried in both orders, a dot component on one side and on both, a UNC path with only a server, and a drive path against a UNC path. The first of these deserves the most attention, because the single size comparison becomes two separate checks.

@@ -1,8 +1,6 @@
 #include "common/safe_path.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace common {
 namespace safepath {
@@ -16,39 +14,29 @@
          CSTR_EQUAL;
 }
 
-// The root ("C:" or "\\server\share" as two components after a UNC mark) and the names below it.
-struct Parsed {
-  bool full = false;
-  bool unc = false;
-  std::vector<std::wstring> parts;  // drive ("C:") or server and share first, then the names
-};
+// How a path starts. A drive root is one component ("C:"), a UNC root is two (server and share).
+enum class Root { kNone, kDrive, kUnc };
 
-Parsed parse(const std::wstring& text) {
-  Parsed p;
-  const std::wstring path = withoutLongPrefix(text);
-  size_t pos = 0;
+Root rootOf(const std::wstring& path) {
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    p.unc = true;
-    pos = 2;
+    return Root::kUnc;
   } else if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]) &&
              ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-    p.parts.push_back(path.substr(0, 2));
-    pos = 3;
-  } else {
-    return p;
+    return Root::kDrive;
   }
+  return Root::kNone;
+}
+
+// Reads the next component from `pos` on into `part` and moves `pos` past it. False at the end.
+bool nextPart(const std::wstring& path, size_t& pos, std::wstring& part) {
   while (pos < path.size()) {
     size_t end = pos;
     while (end < path.size() && !isSeparator(path[end])) ++end;
-    if (end > pos) p.parts.push_back(path.substr(pos, end - pos));
+    part.assign(path, pos, end - pos);
     pos = end + 1;
+    if (!part.empty()) return true;
   }
-  for (const std::wstring& part : p.parts) {
-    if (part == L"." || part == L"..") return Parsed();
-  }
-  // A UNC path needs its server and its share.
-  p.full = !p.unc || p.parts.size() >= 2;
-  return p;
+  return false;
 }
 
 }  // namespace
@@ -60,12 +48,19 @@
 }
 
 bool isMeantPath(const std::wstring& reported, const std::wstring& meant) {
-  const Parsed a = parse(reported), b = parse(meant);
-  if (!a.full || !b.full || a.unc != b.unc || a.parts.size() != b.parts.size()) return false;
-  for (size_t i = 0; i < a.parts.size(); ++i) {
-    if (!sameText(a.parts[i], b.parts[i])) return false;
+  const std::wstring a = withoutLongPrefix(reported), b = withoutLongPrefix(meant);
+  const Root root = rootOf(a);
+  if (root == Root::kNone || root != rootOf(b)) return false;
+  size_t aPos = 0, bPos = 0, count = 0;
+  std::wstring aPart, bPart;
+  while (nextPart(a, aPos, aPart)) {
+    if (!nextPart(b, bPos, bPart) || !sameText(aPart, bPart)) return false;
+    // The two components are the same here, so one look covers both paths.
+    if (aPart == L"." || aPart == L"..") return false;
+    ++count;
   }
-  return true;
+  // A UNC path needs its server and its share.
+  return !nextPart(b, bPos, bPart) && (root != Root::kUnc || count >= 2);
 }
 
 bool splitFolderAndName(const std::wstring& path, std::wstring& folder, std::wstring& name) {
